Pen style 6 is documented as "solid inside the box", but the design surface draws it exactly like plain solid. A wide outline spills outside its rectangle or ellipse, and a wide band frame loses its outer part at the band's edge. Please make style 6 keep the full line width inside, for Rect and Ellipse elements and for the four band frames. Rectangle corners should be filled. A pen too thick for its shape must not spill out, and boxes dragged inside out must work too. Line elements, other styles and one-pixel pens should look as they do now.

The template model describes pen style 6 as "solid inside the box", as opposed to style 0, which is plain solid. The painter does not make that distinction. The comment above `qtPenStyle` says that index 0, index 6 and any unknown number give a solid line, and nothing in the drawing of rectangles, ellipses or band frames looks at the style number again. A user who picks style 6 therefore gets style 0.

At a width of 1 the two styles look the same, so the gap only shows with wider pens. Qt centres a wide stroke on the coordinate it is given. Without antialiasing, a stroke of width w at coordinate x covers the pixels from x - w / 2 to x + (w - 1) / 2 in integer arithmetic. The spare pixel of an odd width goes to the right or below, which is why a one-pixel line covers pixel x itself.

Take an element with the default edges left 15, top 15, right 100 and bottom 60, and a style 6 pen of width 5. Its `box()` is 86 pixels wide, and `drawRect` puts the far side of the outline at 15 + 86 = 101. Under the present lines the left side covers pixels 13 to 17 and the right side covers 99 to 103. Two pixels spill out on each side, compared with the outline that a one-pixel pen draws at 15 and 101.

The band frames fail differently. The left frame is drawn at x = 0, so a pen of width 5 would cover -2 to 2, and the band's clip leaves 3 of its 5 pixels. The bottom frame at `band.height` loses its lower 2 pixels in the same way. With width 4 the sides do not even match: the left frame keeps pixels 0 and 1, while the right frame at `width - 1` keeps three.

I define "inside" as the area that the one-pixel outline covers, from the first to the last pixel. This makes width 1 the natural fixed point, because both insets are then 0 and nothing moves. It also avoids arguing about whether the far side belongs at `right` or `right + 1`. The present outline already sits at `right + 1`, and I have no reason to shift it for everybody.

The inset follows from the coverage rule. The near side has to move by w / 2 and the far side by (w - 1) / 2, and these values differ when w is even. I put them in two small functions, `nearInset` and `farInset`, because the shapes and the frames both need them and the difference of one pixel is easy to get wrong twice. For the width 5 example the rectangle becomes x = 17 with a width of 82. The left side then covers 15 to 19 and the right side covers 97 to 101.

I considered clipping to the box and doubling the pen width instead. That would handle rectangles, but for an ellipse the clip would have to be an elliptical path, and its stepped edge would probably not match the outline that Qt draws. Moving the geometry treats both shapes alike and needs no extra painter state. `qtPenStyle` cannot solve the problem either, because `Qt::PenStyle` has no value for it. The function keeps returning `Qt::SolidLine` for 6, and only its comment changes to say who does the shifting.

A thick pen on a small shape needs a limit. With a box 4 pixels high and a pen of width 8, the insets would be 4 and 3, and the height would become -3. I cap the stroke at the smaller side of the box, and at no less than 1. If that box has top 10 and bottom 13, the one-pixel outline covers rows 10 to 14. The stroke becomes 4, the insets are 2 and 1, and the two long sides sit at 12 and 13. They cover rows 10 to 13 and 11 to 14, so the shape is simply filled and nothing leaks.

Inverted boxes need care as well. Dragging a handle does not stop an edge from passing the opposite one, so an element may have left 100 and right 15. Its `box()` then has a width of -84, and moving its sides by the normal insets would push the stroke outwards. I first turn the box upright, using the two coordinates where the outline really lies, which here are 16 and 100. I do not use `QRect::normalized()` for this, because its handling of the inclusive right edge makes it easy to end up a pixel away from what `drawRect` shows today. This step runs only for style 6, so the other styles receive exactly the box they receive now.

Corners are a smaller point. A `QPen` joins segments with a bevel by default, which cuts the outer corners of a wide rectangle. For a line that is meant to fill the box's edge, that would leave small notches at the corners. A style 6 rectangle therefore uses a miter join. The ellipse keeps the default join, since it has no corners to fill and a miter could only add spikes on a very flat one.

For the frames I collect the four lines in `paintFrames`. It starts from a stroke of 1 and takes the real width only when the band's pen has style 6. With a stroke of 1, the coordinates come out as 0, `width - 1`, 0 and `band.height`, which are the present ones. With style 6 and width 5, the left frame moves to x = 2 and covers 0 to 4, and the right frame moves to `width - 6 + 3`, that is `width - 3`, and covers `width - 5` to `width - 1`. No cap is needed here, because the clip already stops a pen that is thicker than the band.

BLine, HLine and VLine keep the centred stroke. A single line has no inside to move towards, and its box may have no height or width at all, so any shift would be arbitrary. I say so in a comment at that case, so the omission reads as a decision. The dotted selection outline does not depend on the element's pen and needs nothing.

The visible consequence is that existing templates with a wide style 6 pen will look different on the design surface, which is the purpose. Neither the stored number nor the public signatures change, so the ruler panel keeps calling `paintBand` and `paintSelection` as it does now. Whether the printed output already honours style 6 still has to be checked separately. The file also gets `<algorithm>` and `<cstdlib>`, because it now relies on `std::min`, `std::max` and `std::abs`.

A test can paint a band into a `QImage` and read pixels, at coordinates that avoid the grid dots, which fall on multiples of 5. For the width 5 rectangle, pixel 13 should be background and 16 should have the pen colour with style 6, while style 0 still colours 13. Further cases should pin an even width, the width 8 pen on the box 4 pixels high, an inverted box, and all four frames at full width. A width 1 pen with styles 0 and 6 should give identical images, and `qtPenStyle(6)` should still be `Qt::SolidLine`.

@@ -5,6 +5,9 @@
  * draws the band's frame lines. penOf and fontOf turn template pens and fonts into Qt ones, and
  * qtPenStyle maps the stored style number. paintSelection draws over an element afterwards; like
  * paintBand, it saves and restores the painter state so the caller's pen, brush and clip survive.
+ *
+ * Pen style 6, "solid inside the box", has no Qt counterpart. paintOutline and paintFrames draw it
+ * as a solid line moved inwards, so its whole width stays within the shape's box or the band.
  */
 #include "reportdesigner/BandPainter.h"
 
@@ -13,6 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kesto::report {
 namespace {
 
@@ -21,11 +27,16 @@
     return WinColor{winColor}.toQColor();
 }
 
+// A stored width of 0 or less is drawn 1 pixel wide, so such a pen still shows.
+int strokeWidth(const TemplatePen& pen)
+{
+    return std::max(1, pen.width);
+}
+
 QPen penOf(const TemplatePen& pen)
 {
     QPen p(colorOf(pen.color));
-    // A stored width of 0 or less is drawn 1 pixel wide, so such a pen still shows.
-    p.setWidth(std::max(1, pen.width));
+    p.setWidth(strokeWidth(pen));
     p.setStyle(qtPenStyle(pen.style));
     return p;
 }
@@ -43,12 +54,61 @@
     return font;
 }
 
+// The stored style number of a solid line that stays inside the box.
+constexpr int InsideStyle = 6;
+
+// Qt centres a stroke on its coordinate: at x, a stroke of width w covers the pixels from
+// x - w / 2 to x + (w - 1) / 2. nearInset is how far a left or top line moves inwards so that
+// it starts on the edge pixel, farInset how far a right or bottom line moves so that it ends
+// there. Both are 0 for a width of 1.
+int nearInset(int stroke)
+{
+    return stroke / 2;
+}
+
+int farInset(int stroke)
+{
+    return (stroke - 1) / 2;
+}
+
+// The same outline with its size never negative. Dragging can move an edge past the opposite one,
+// and insets would then push the line outwards.
+QRect uprightBox(const QRect& box)
+{
+    return QRect(std::min(box.x(), box.x() + box.width()), std::min(box.y(), box.y() + box.height()),
+                 std::abs(box.width()), std::abs(box.height()));
+}
+
 // The order in which kinds are drawn over each other.
 constexpr ElementKind DrawOrder[] = {
     ElementKind::Pic, ElementKind::Rect, ElementKind::Ellipse, ElementKind::BLine, ElementKind::HLine,
     ElementKind::VLine, ElementKind::Label, ElementKind::PMemo, ElementKind::Text, ElementKind::SysData,
     ElementKind::Stat,
 };
+
+// The outline of a Rect or an Ellipse. An inside pen covers only pixels between those that a
+// 1 pixel outline of the same box covers.
+void paintOutline(QPainter& p, const ReportElement& e)
+{
+    QRect box = e.box();
+    QPen pen = penOf(e.pen);
+    if (e.pen.style == InsideStyle) {
+        box = uprightBox(box);
+        // A pen thicker than the box would come out on the other side; at this limit it fills the
+        // box.
+        const int stroke = std::min(strokeWidth(e.pen), std::max(1, std::min(box.width(), box.height())));
+        pen.setWidth(stroke);
+        // The default bevel join would cut the corners of a wide rectangle.
+        if (e.kind == ElementKind::Rect)
+            pen.setJoinStyle(Qt::MiterJoin);
+        box.adjust(nearInset(stroke), nearInset(stroke), -farInset(stroke), -farInset(stroke));
+    }
+    p.setPen(pen);
+    if (e.kind == ElementKind::Ellipse)
+        p.drawEllipse(box);
+    else
+        p.drawRect(box);
+}
 
 void paintElement(QPainter& p, const ReportElement& e, const ReportBand& band, int width)
 {
@@ -63,18 +123,15 @@
         p.drawRect(box);
         return;
     case ElementKind::Rect:
-        p.setPen(penOf(e.pen));
-        p.drawRect(box);
-        return;
     case ElementKind::Ellipse:
-        p.setPen(penOf(e.pen));
-        p.drawEllipse(box);
+        paintOutline(p, e);
         return;
     case ElementKind::BLine:
     case ElementKind::HLine:
     case ElementKind::VLine: {
         // A line runs from the box's top-left to its bottom-right corner, which is why BLine comes
-        // out diagonal.
+        // out diagonal. A single line has no inside, so the inside pen style is drawn centred here
+        // like any solid line.
         QPoint a(e.left, e.top), b(e.right, e.bottom);
         // A spanning HLine ignores its own x range and crosses the whole band width; an aligned
         // VLine likewise runs from 0 to the band height.
@@ -107,10 +164,34 @@
     p.drawText(QRect(QPoint(e.left + 2, e.top + 2), QPoint(e.right, e.bottom)), flags, e.text);
 }
 
+// The band's frame lines. With an inside pen each line is moved inwards, so its full width shows;
+// with any other pen the lines are centred on the band's edge pixels and the clip cuts off the
+// outer part of a wide one.
+void paintFrames(QPainter& p, const ReportBand& band, int width)
+{
+    const int stroke = band.pen.style == InsideStyle ? strokeWidth(band.pen) : 1;
+    // The right edge pixel is width − 1, which stays inside the clip; the bottom one is
+    // band.height, kept visible by the extra row that paintBand adds.
+    const int left = nearInset(stroke);
+    const int top = nearInset(stroke);
+    const int right = width - 1 - farInset(stroke);
+    const int bottom = band.height - farInset(stroke);
+    p.setPen(penOf(band.pen));
+    if (band.leftFrame)
+        p.drawLine(left, 0, left, band.height);
+    if (band.rightFrame)
+        p.drawLine(right, 0, right, band.height);
+    if (band.topFrame)
+        p.drawLine(0, top, width, top);
+    if (band.bottomFrame)
+        p.drawLine(0, bottom, width, bottom);
+}
+
 } // namespace
 
-// The index order matches the property sheet's pen style list. Index 0, index 6 and any unknown
-// number give a solid line.
+// The index order matches the property sheet's pen style list. Index 0 and any unknown number give
+// a solid line. So does index 6, the line inside the box: moving it inwards is left to the code
+// that draws the shape.
 Qt::PenStyle qtPenStyle(int style)
 {
     switch (style) {
@@ -125,8 +206,8 @@
 
 void paintBand(QPainter& p, const ReportTemplate& t, const ReportBand& band, int width)
 {
-    // One extra row makes a bottom frame drawn at y = band.height fall inside both the fill and
-    // the clip.
+    // One extra row makes the bottom edge pixel, y = band.height, fall inside both the fill and
+    // the clip. The bottom frame is drawn on it, or ends on it with an inside pen.
     const int height = band.height + 1;
     p.fillRect(QRect(0, 0, width, height), colorOf(t.page.backgroundColor));
     p.save();
@@ -155,18 +236,7 @@
             p.drawLine(x, 0, x, height);
         }
     }
-    QPen frame = penOf(band.pen);
-    p.setPen(frame);
-    // The right frame sits at width − 1 so it stays inside the clip; the bottom frame at
-    // band.height is kept visible by the extra row.
-    if (band.leftFrame)
-        p.drawLine(0, 0, 0, band.height);
-    if (band.rightFrame)
-        p.drawLine(width - 1, 0, width - 1, band.height);
-    if (band.topFrame)
-        p.drawLine(0, 0, width, 0);
-    if (band.bottomFrame)
-        p.drawLine(0, band.height, width, band.height);
+    paintFrames(p, band, width);
     // Restoring drops the band clip set above.
     p.restore();
 }
